The LZW round trip in the TIFF encoder tests is described as covering the horizontal predictor, but no case can ask for it, and every image there has one sample per pixel. Uncompressed and Deflate strips made by MakeStripEncoder, and a caller's own LZW encoder set in TStripCoding, have no tests here either. I would like libtiff round trips for predictor and RGB images, and for the four byte codings as MakeStripEncoder builds them. The tests should also check the calls an LZW hook receives, and how these codings behave on a full stream.

The comment above TLzwCase says that image rows go through our encoder and then libtiff's LZW decoder, "with the horizontal predictor where asked". The struct has a name, a width, a height and a Kind, so no case can ask for it. The test body sets Compression on the layout and leaves Predictor alone. TRawTiffLayout documents its default of 0 as "no tag", so libtiff never undoes any differencing in this test. The comment promises a check that does not exist.

The same test allocates c.Width bytes per row and compares c.Width bytes afterwards, so every image is one sample per pixel. That matters for the predictor, because TIFF takes the difference between a sample and the same sample of the pixel to its left. With one sample per pixel the distance is one byte, and with RGB it is three. A grey image alone could not tell a correct distance from a hard-coded distance of one.

The second gap is the factory. StripEncoder.h declares MakeStripEncoder as the one place that picks an encoder, and its enum includes None, Lzw, PackBits and Deflate beside the CCITT codings. The LZW round trip calls LzwStrip directly, which exercises the coder but not the object the factory returns. A wrong choice inside the factory, or a Finish that fails to flush a deflate stream, would go unnoticed by that test. The opening comment of the file reflects this, because it lists LZW, PackBits and the CCITT codings and mentions neither Deflate nor uncompressed strips.

For the predictor I extend TLzwCase instead of writing a separate test. Two trailing members, Samples and Predictor, get the defaults 1 and false, so the five present cases keep their meaning and their text. With those defaults the row length is still c.Width, the generator is drawn the same number of times, and the layout still carries no predictor tag.

The encoder does not do the differencing itself. TStripCoding has no predictor setting, so the rows must arrive already differenced, and the test has to play the part of the caller. I add a small helper, TakeDifferences, that works from the end of the row towards the start. Going backwards means that row[i - samples] still holds its original value when it is subtracted, so no second buffer is needed inside the helper.

A short example shows the effect. The gradient rule gives row 0 the bytes 0, 1, 2, 3, 4, 5. Today those bytes reach the coder unchanged. For a grey case with the predictor they become 0, 1, 1, 1, 1, 1, and libtiff has to add them up again to restore the row. For an RGB case the first three bytes stay 0, 1, 2 and the next three become 3, 3, 3. If the distance were one byte in the RGB case, the decoder would rebuild different values and the row comparison would fail.

The comparison has to be made against the rows as they were before differencing. The test therefore copies them into a separate vector, differences the copy and encodes that, while the original rows stay as the expected result. RGB cases also set the photometric tag to PHOTOMETRIC_RGB, so that three samples per pixel make an ordinary image and libtiff has no reason to warn about extra channels.

For the factory I add a parameterised suite over the byte codings. Each case names the TStripCompression value, the TIFF Compression tag that the strips are stored under, a deflate level and whether the rows are differenced. Keeping the tag in the case, next to the enum value, states the pairing from StripEncoder.h explicitly: Deflate goes under 32946, which is COMPRESSION_DEFLATE, and PackBits under 32773. Deriving the tag in the test body with a chain of conditions would hide the very thing being checked.

Each image has 23 rows in strips of 10, so the strips hold 10, 10 and 3 rows. Every strip gets a fresh encoder, as the header's description of an encoder's life requires, and the short last strip shows that Finish works at any row count. Even rows are noise and odd rows hold runs of about 50 equal bytes, so PackBits produces both literals and runs. The widths 1, 2, 129 and 1003 include the row of a single RGB pixel, where there is no left neighbour and differencing changes nothing.

Deflate needs more than one level, because DeflateLevel is a setting of its own. I use -1, which the header documents as zlib's default, and also 0 and 9. Level 0 stores the data without compressing it, which gives output larger than the input, and 9 is the opposite end. I do not pin the compressed bytes, since they may depend on the zlib version. Decoding through libtiff checks what matters to a reader of the file.

The LZW hook deserves its own test, because its contract concerns calls and not only bytes. TStripCoding::LzwEncoder points to a TTiffLzwEncoder that receives one call per row and then one call with a null row. The test's hook records the lengths and the finishing call and passes everything on to EncodeTiffLzw. For rows of 40, 25 and 3 bytes the recorded lengths must be 40, 25 and 3, with one finishing call. The state must be empty on the first call and present on every later one. The bytes must equal those made without a hook, and these in turn must equal LzwStrip of the same rows.

The last part is a full stream. The existing CheckedOutputTellsAShortLzwWrite test calls EncodeTiffLzw with checked.Checked(), so it shows that the checked output works when the caller remembers to use it. It does not show that the factory's encoders write through that output. I add a test that feeds two rows of 3000 random bytes to each byte coding over a TLimitedStream of 0, 1 or 100 bytes. The abort flag must be set once Finish returns, and the stream must hold exactly its limit.

The exact size is safe to expect. A write past the limit stores what fits and returns the shorter count, and TWriterOutput then hands the stream nothing more. Random bytes do not compress to anywhere near 100 bytes in any of the four codings, so every limit is reached. With a limit of 100, for instance, the uncompressed encoder offers at least 3000 bytes and the stream keeps the first 100. An encoder that bypassed the checked output could fill the stream just as well, but Aborting() would stay false, so both expectations are needed.

I leave the existing checks in place and only widen the LZW row comparison from c.Width to the full row length, which is the same number for the old cases. The opening comment also has to name the uncompressed and Deflate codings, since it would otherwise understate what the tests cover. Nothing outside the tests has to change, because the container builder already has the SamplesPerPixel, Photometric and Predictor fields.

@@ -1,6 +1,6 @@
-// The TIFF strip encoders: LZW, PackBits and the CCITT codings. Fixed bytes
-// where the coding is fixed by TIFF 6.0 / T.4, and round trips through
-// libtiff's decoders everywhere else.
+// The TIFF strip encoders: uncompressed, LZW, PackBits, Deflate and the CCITT
+// codings. Fixed bytes where the coding is fixed by TIFF 6.0 / T.4, and round
+// trips through libtiff's decoders everywhere else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -216,6 +216,14 @@
               nullptr);
 }
 
+// The horizontal predictor of TIFF 6.0, section 14, for 8-bit samples: each sample becomes its
+// difference from the same sample of the pixel to its left. Works from the end of the row, so that
+// the left neighbour is still the original value.
+void TakeDifferences(Bytes& row, std::size_t samples) {
+    for (std::size_t i = row.size(); i-- > samples;)
+        row[i] = static_cast<std::uint8_t>(row[i] - row[i - samples]);
+}
+
 // Image rows through our encoder, then libtiff's LZW decoder (with the
 // horizontal predictor where asked).
 struct TLzwCase {
@@ -224,6 +232,8 @@
     std::uint32_t Height;
     // Kind chooses the pixel rule used to fill the rows below.
     int Kind; // 0 noise, 1 few levels, 2 gradient, 3 constant
+    std::uint16_t Samples = 1; // per pixel: 1 grey, 3 RGB
+    bool Predictor = false;    // the strip holds horizontal differences
 };
 
 std::string LzwCaseName(const ::testing::TestParamInfo<TLzwCase>& param) {
@@ -239,9 +249,10 @@
     // The seed depends only on the size, so each case is repeatable: "noise" at 509×40 uses 509·31
     // + 40 = 15819.
     std::mt19937 rng(c.Width * 31 + c.Height);
-    std::vector<Bytes> rows(c.Height, Bytes(c.Width));
+    const std::uint32_t rowBytes = c.Width * c.Samples;
+    std::vector<Bytes> rows(c.Height, Bytes(rowBytes));
     for (std::uint32_t y = 0; y < c.Height; ++y)
-        for (std::uint32_t x = 0; x < c.Width; ++x)
+        for (std::uint32_t x = 0; x < rowBytes; ++x)
             rows[y][x] = static_cast<std::uint8_t>(c.Kind == 0   ? rng()
                                                    : c.Kind == 1 ? rng() % 3 * 100
                                                    : c.Kind == 2 ? (x + y) & 0xFF
@@ -252,12 +263,23 @@
     // The whole image is a single strip.
     layout.RowsPerStrip = c.Height;
     layout.Compression = COMPRESSION_LZW;
-    const Bytes tiff = test::WrapRawStrips(layout, {LzwStrip(rows)});
+    layout.SamplesPerPixel = c.Samples;
+    if (c.Samples == 3)
+        layout.Photometric = PHOTOMETRIC_RGB;
+    // The encoder knows nothing of the predictor: it gets the differences, and libtiff must give
+    // back the rows they were taken from.
+    std::vector<Bytes> stored = rows;
+    if (c.Predictor) {
+        layout.Predictor = PREDICTOR_HORIZONTAL;
+        for (Bytes& row : stored)
+            TakeDifferences(row, c.Samples);
+    }
+    const Bytes tiff = test::WrapRawStrips(layout, {LzwStrip(stored)});
     const test::TDecodedTiff decoded = test::DecodeTiff(tiff);
     ASSERT_TRUE(decoded.Decoded) << (decoded.Errors.empty() ? "" : decoded.Errors[0]);
     EXPECT_TRUE(decoded.Errors.empty());
     for (std::uint32_t y = 0; y < c.Height; ++y)
-        ASSERT_EQ(Bytes(decoded.Row(y), decoded.Row(y) + c.Width), rows[y]) << "row " << y;
+        ASSERT_EQ(Bytes(decoded.Row(y), decoded.Row(y) + rowBytes), rows[y]) << "row " << y;
 }
 
 // The "onePixel" case gives the encoder a single one-byte row.
@@ -266,7 +288,11 @@
                                            TLzwCase{"fewLevels", 1000, 300, 1},
                                            TLzwCase{"gradient", 777, 200, 2},
                                            TLzwCase{"constant", 4000, 100, 3},
-                                           TLzwCase{"onePixel", 1, 1, 0}),
+                                           TLzwCase{"onePixel", 1, 1, 0},
+                                           TLzwCase{"greyPredictor", 777, 200, 2, 1, true},
+                                           TLzwCase{"noisePredictor", 509, 40, 0, 1, true},
+                                           TLzwCase{"rgb", 333, 50, 0, 3, false},
+                                           TLzwCase{"rgbPredictor", 333, 50, 2, 3, true}),
                          LzwCaseName);
 
 // Even with no input at all, the finishing call writes the Clear and end codes.
@@ -363,6 +389,115 @@
     ASSERT_TRUE(decoded.Decoded);
     for (std::uint32_t y = 0; y < layout.Height; ++y)
         ASSERT_EQ(Bytes(decoded.Row(y), decoded.Row(y) + layout.Width), rows[y]) << "row " << y;
+}
+
+// ---------------------------------------- byte codings by MakeStripEncoder
+
+// Codes `count` rows from `first` on as one strip, with the encoder MakeStripEncoder picks.
+Bytes EncodeByteStrip(const std::vector<Bytes>& rows, std::size_t first, std::size_t count,
+                      const TStripCoding& strip) {
+    TMemoryStream out;
+    TWriterOutput output(out);
+    const std::unique_ptr<TStripEncoder> encoder = MakeStripEncoder(strip, output);
+    for (std::size_t y = first; y < first + count; ++y)
+        encoder->Row(rows[y].data(), rows[y].size());
+    encoder->Finish();
+    EXPECT_FALSE(output.Aborting());
+    return out.Data();
+}
+
+struct TByteCase {
+    const char* Name;
+    TStripCompression Compression;
+    std::uint16_t Tag; // the TIFF Compression the strips are stored under
+    int DeflateLevel = -1;
+    bool Predictor = false;
+};
+
+std::string ByteCaseName(const ::testing::TestParamInfo<TByteCase>& param) {
+    return param.param.Name;
+}
+
+class TiffByteStripRoundTrip : public ::testing::TestWithParam<TByteCase> {};
+
+// RGB images in three strips of 10, 10 and 3 rows, each strip with an encoder of its own.
+TEST_P(TiffByteStripRoundTrip, LibTiffDecodesEveryStrip) {
+    const TByteCase& c = GetParam();
+    const std::size_t height = 23;
+    const std::size_t rowsPerStrip = 10;
+    TStripCoding strip;
+    strip.Compression = c.Compression;
+    strip.DeflateLevel = c.DeflateLevel;
+    for (std::uint32_t width : {1u, 2u, 129u, 1003u}) {
+        std::mt19937 rng(width);
+        std::vector<Bytes> rows(height, Bytes(width * 3));
+        // Even rows are noise, odd rows runs of 50 equal bytes.
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                rows[y][x] = static_cast<std::uint8_t>(y % 2 == 0 ? rng() : x / 50 + y);
+        std::vector<Bytes> stored = rows;
+        if (c.Predictor)
+            for (Bytes& row : stored)
+                TakeDifferences(row, 3);
+        std::vector<Bytes> strips;
+        for (std::size_t first = 0; first < height; first += rowsPerStrip)
+            strips.push_back(
+                EncodeByteStrip(stored, first, std::min(rowsPerStrip, height - first), strip));
+        test::TRawTiffLayout layout;
+        layout.Width = width;
+        layout.Height = static_cast<std::uint32_t>(height);
+        layout.RowsPerStrip = static_cast<std::uint32_t>(rowsPerStrip);
+        layout.SamplesPerPixel = 3;
+        layout.Photometric = PHOTOMETRIC_RGB;
+        layout.Compression = c.Tag;
+        if (c.Predictor)
+            layout.Predictor = PREDICTOR_HORIZONTAL;
+        const test::TDecodedTiff decoded = test::DecodeTiff(test::WrapRawStrips(layout, strips));
+        ASSERT_TRUE(decoded.Decoded) << "width " << width << ": "
+                                     << (decoded.Errors.empty() ? "" : decoded.Errors[0]);
+        EXPECT_TRUE(decoded.Errors.empty()) << "width " << width;
+        for (std::uint32_t y = 0; y < layout.Height; ++y)
+            ASSERT_EQ(Bytes(decoded.Row(y), decoded.Row(y) + width * 3), rows[y])
+                << "width " << width << " row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, TiffByteStripRoundTrip,
+    ::testing::Values(
+        TByteCase{"none", TStripCompression::None, COMPRESSION_NONE},
+        TByteCase{"lzw", TStripCompression::Lzw, COMPRESSION_LZW},
+        TByteCase{"lzwPredictor", TStripCompression::Lzw, COMPRESSION_LZW, -1, true},
+        TByteCase{"packBits", TStripCompression::PackBits, COMPRESSION_PACKBITS},
+        TByteCase{"deflate", TStripCompression::Deflate, COMPRESSION_DEFLATE},
+        TByteCase{"deflateLevel0", TStripCompression::Deflate, COMPRESSION_DEFLATE, 0},
+        TByteCase{"deflateLevel9", TStripCompression::Deflate, COMPRESSION_DEFLATE, 9},
+        TByteCase{"deflatePredictor", TStripCompression::Deflate, COMPRESSION_DEFLATE, -1, true}),
+    ByteCaseName);
+
+// A caller's LZW encoder gets one call per row and one finishing call, all on the same state.
+TEST(TiffByteStripTest, LzwHookGetsEveryRowAndOneFinishingCall) {
+    const std::vector<Bytes> rows = {Bytes(40, 1), Bytes(25, 2), Bytes{3, 4, 5}};
+    std::vector<std::size_t> lengths;
+    int finished = 0;
+    const TTiffLzwEncoder hook = [&](const std::uint8_t* row, std::size_t length, TStream& stream,
+                                     std::unique_ptr<TTiffLzwState>& state) {
+        EXPECT_EQ(finished, 0) << "a call after the finishing call";
+        EXPECT_EQ(state == nullptr, lengths.empty()) << "only the first call starts a strip";
+        if (row == nullptr)
+            ++finished;
+        else
+            lengths.push_back(length);
+        EncodeTiffLzw(row, length, stream, state);
+    };
+    TStripCoding strip;
+    strip.Compression = TStripCompression::Lzw;
+    const Bytes builtIn = EncodeByteStrip(rows, 0, rows.size(), strip);
+    EXPECT_EQ(builtIn, LzwStrip(rows));
+    strip.LzwEncoder = &hook;
+    EXPECT_EQ(EncodeByteStrip(rows, 0, rows.size(), strip), builtIn);
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{40, 25, 3}));
+    EXPECT_EQ(finished, 1);
 }
 
 // ------------------------------------------------------------------ CCITT
@@ -688,6 +823,30 @@
     }
 }
 
+// Random bytes do not compress, so every coding makes far more than the largest limit. The stream
+// must end up exactly full and the abort flag set, with the encoder finishing its calls normally.
+TEST(TiffEncoderShortWriteTest, ByteCodingsFillTheStreamAndSetTheAbortFlag) {
+    Bytes row(3000);
+    std::mt19937 rng(2);
+    for (auto& b : row)
+        b = static_cast<std::uint8_t>(rng());
+    for (TStripCompression compression : {TStripCompression::None, TStripCompression::Lzw,
+                                          TStripCompression::PackBits, TStripCompression::Deflate})
+        for (std::size_t limit : {0u, 1u, 100u}) {
+            TLimitedStream out(limit);
+            TWriterOutput output(out);
+            TStripCoding strip;
+            strip.Compression = compression;
+            const std::unique_ptr<TStripEncoder> encoder = MakeStripEncoder(strip, output);
+            encoder->Row(row.data(), row.size());
+            encoder->Row(row.data(), row.size());
+            encoder->Finish();
+            EXPECT_TRUE(output.Aborting())
+                << "coding " << static_cast<int>(compression) << ", limit " << limit;
+            EXPECT_EQ(out.Data().size(), limit) << "coding " << static_cast<int>(compression);
+        }
+}
+
 // 3000 random bytes code to more than 100 bytes. The stream keeps exactly its first 100, and the
 // short count that Checked() sees marks the output as aborting.
 TEST(TiffEncoderShortWriteTest, CheckedOutputTellsAShortLzwWrite) {
